In cooperative mode a thread can be held back much longer than it should be. Wake times are readings of System::currentTimeMillis, so when that clock is set back, sleeping threads stay asleep for the size of the step on top of what they asked for. A thread started from another OS thread while a scheduler pass is finishing can also be forgotten until the earliest sleeper is due. A sleeper should keep the time it had left when the clock goes backwards, and a new thread should be launched at the next pass. With a steady clock, iterateThreads should return what it returns today.

A cooperative sleep is stored as an absolute time. sleepCooperatively reads cooperativeNow, puts that value in sleepStart, and sets wakeTime to the same value plus the requested milliseconds. cooperativeNow is nothing but System::currentTimeMillis, and System describes that as the wall clock unless a hook replaces it. A wall clock can be corrected by the user or by the system, and nothing in these lines expects a reading smaller than the one before.

An example shows the effect. A thread sleeps 40 ms when the clock reads 5000, so its wakeTime is 5040. The clock is then set back to 1000. At the end of a pass the wait is sleepers.earliest minus now, which is 5040 minus 1000, so iterateThreads answers 4040 instead of 40. The start of the next pass compares the same old number with the new clock and skips the pool. With a correction of an hour, the thread sleeps for an hour.

This also goes against what the class promises elsewhere. ThreadImp::Clock is a steady clock, and its comment says that deadlines of sleep and wait are never moved by setting the wall clock. Monitor polls through ThreadImp::sleepUntil, and inside a cooperative thread that hands over to the scheduler for the time left. A poll of a few milliseconds can therefore turn into the same long pause.

The second delay is a race on allSleepingUntilMS. At the end of a pass, scanSleepers collects the earliest wake time, and iterateThreads stores it afterwards, when the scan has already released the pool's guard. startCooperative may run on any OS thread and sets the same variable to -1 so that the new thread is not held back. If that store lands between the scan and the scheduler's store, the scheduler overwrites it with an older value.

Suppose the only sleeper is due at 1500 and the clock reads 1200. The scan yields 1500, another OS thread starts a thread and stores -1, and then the scheduler stores 1500. The following passes take the shortcut until 1500, so the new thread waits about 300 ms for a sleeper it has nothing to do with. If the sleeper asked for a minute, the new thread waits for most of that minute.

For the race, the cure is to store the value while the scan still holds the guard. The start makes its store under the same guard, so only two orders remain. Either the record is complete before the scan, which then finds a thread not yet entered and stores -1 itself, or the start comes after the scan and its -1 is the last write. Since the function now publishes its result as well as computing it, I rename it noteSleepers. The separate store of -1 before the scan then has no purpose, because a scan that finds no thread also stores -1.

For the clock, the obvious alternative is to keep wake times on ThreadImp::Clock. I reject it because System allows a clock hook, such as the virtual clock of the headless runner, and the header says a cooperative sleeper is runnable once its time has passed on System::currentTimeMillis. On a steady clock, a virtual clock that jumps ahead 40 ms would no longer wake a thread that slept 40 ms.

Another alternative is to add a growing correction to every reading, so that the scheduler's own time never goes back. That would work, but wakeTime and allSleepingUntilMS are public fields holding readings of the system's millisecond clock, and after a first step they would be offset from it for good. I prefer to leave their meaning alone and move the stored times once, when the step happens.

So the scheduler remembers its last reading in lastCooperativeTime. When a new reading is smaller, the difference is the step, and moveSleepersBack subtracts it from sleepStart and wakeTime of each sleeping cooperative thread. In the example the last reading is 5000 and the new one is 1000, so the step is 4000, the wake time becomes 1040, and the pass answers 40. The function also resets allSleepingUntilMS to -1, because the noted time belongs to the old clock.

Two values need care while moving. A wakeTime of -1 is not a time but the mark of a thread that can run, so it must be skipped. A sleeper that is already due could end up at -1 or another negative number when the new reading is small, so I use the new reading as a floor. A wake time of 4990 with a step from 5000 to 5 would become -5, and with the floor it becomes 5, which is still due.

Each reading on the scheduler's thread has to go through the checked function, including the one in sleepCooperatively. If the clock is set back from 5000 to 1000 while a thread runs and that thread then sleeps 40 ms, an unchecked reading would store 1040. The check at the end of the pass would subtract 4000 from it as well, and the thread would be due at once. With the check in place there, the other sleepers move first, lastCooperativeTime becomes 1000, and the new 1040 is left alone.

The order inside iterateThreads matters for the same reason. At the start, the reading must come before allSleepingUntilMS is loaded, which is already the order today. At the end, the second reading now has to come before the scan. Today it comes after, and a step detected there would move the records while sleepers.earliest still held the old number, so the returned wait would mix two clocks. With a clock that does not go backwards, the same subtraction gives the same wait.

There are limits to what a backward reading can tell. Time that passes between the last reading and the one that reveals the step is not credited to the sleepers, so they may oversleep by that gap, which is normally one service pass. I do not compare against the steady clock to spot smaller corrections, because a hooked clock may stand still or run slowly on purpose. A forward jump looks just like a virtual clock moving ahead, so it keeps waking sleepers as it does now.

cooperativeNow now takes the pool and may lock its guard, and the guard is not recursive, so its comment has to say that callers must not hold it. Tests should use a clock hook: sleep 40 ms at 5000, set the hook to 1000, and expect a wait of 40 with the thread resuming at 1040 and not before. A second case should set the clock back inside the running thread just before it sleeps, and expect 40 again. The start race is hard to force from outside, so I rely on the shared guard for that one.

@@ -120,10 +120,11 @@
 // The scheduler's own record while a cooperative thread runs.
 ThreadImp::ExceptionsInFlight schedulerExceptions{};
 
-// The milliseconds of the cooperative scheduler.
-int64_t cooperativeNow() {
-    return System::currentTimeMillis();
-}
+// What cooperativeNow read last. The wake times in the pool belong to the clock as it stood then,
+// and a smaller reading means that the clock has been set back since. INT64_MIN stands for no
+// reading yet, so the first one never counts as a step back. Only the OS thread that calls
+// iterateThreads touches it.
+int64_t lastCooperativeTime = INT64_MIN;
 
 // Caps the sum at INT64_MAX. Without the cap, 1000 + INT64_MAX would wrap to a negative wake time,
 // and the longest sleep would be due at once. Only a positive b is checked, which suits
@@ -419,7 +420,10 @@
 #if defined(VX_TSAN_FIBERS)
     sanitizerFiber = __tsan_create_fiber(0);
 #endif
-    // A sleeper's wake time must not hold the new thread back.
+    // A sleeper's wake time must not hold the new thread back. The guard is still held here, so
+    // this store cannot fall between the look noteSleepers takes at the slots and the store it
+    // makes: either that scan sees this record and stores -1 itself, or the -1 stored here comes
+    // last.
     allSleepingUntilMS.store(-1, std::memory_order_release);
 }
 
@@ -486,7 +490,10 @@
     bool threadsExist = false;
     int64_t earliest = -1;
 };
-Sleepers scanSleepers(ThreadPool& p) {
+
+// Looks through the pool and leaves the earliest wake time in allSleepingUntilMS, which lets the
+// coming passes skip the pool until then.
+Sleepers noteSleepers(ThreadPool& p) {
     std::lock_guard lock(p.guard);
     Sleepers found;
     for (int32_t slot = 0; slot < p.threadPoolSize; ++slot) {
@@ -504,7 +511,44 @@
         found.earliest =
             found.earliest == -1 ? record->wakeTime : std::min(found.earliest, record->wakeTime);
     }
+    // Stored before the guard is released. A start sets the same variable to -1 under the guard; a
+    // store made after the release could overwrite that -1 with an older wake time, and the new
+    // thread would have to wait for the first sleeper. Without any thread the value is -1.
+    ThreadImp::allSleepingUntilMS.store(found.earliest, std::memory_order_release);
     return found;
+}
+
+// Carries the sleepers over when the clock has been set back by `step` ms and now reads `now`. A
+// wake time is a reading of the clock, so left alone it would lie `step` ms further away than the
+// thread asked for. Moved by the same amount it keeps the time that was left at the last reading:
+// with a wake time of 5040, a last reading of 5000 and the clock now at 1000 it becomes 1040.
+void moveSleepersBack(ThreadPool& p, int64_t step, int64_t now) {
+    std::lock_guard lock(p.guard);
+    for (int32_t slot = 0; slot < p.threadPoolSize; ++slot) {
+        ThreadImp* record = p.ThreadImpPool[slot];
+        // -1 is not a time but the mark of a thread that can run, the running one included.
+        if (!isCooperative(record) || record->wakeTime == -1) {
+            continue;
+        }
+        record->sleepStart -= step;
+        // A sleeper that was due stays due. The floor keeps its wake time from becoming -1 or
+        // another negative number when the new reading is small.
+        record->wakeTime = std::max(now, record->wakeTime - step);
+    }
+    // The time noted for the shortcut belongs to the old clock; the next scan notes a new one.
+    ThreadImp::allSleepingUntilMS.store(-1, std::memory_order_release);
+}
+
+// The milliseconds of the cooperative scheduler. Every wake time is made from and compared with a
+// reading taken here, so a clock that was set back is noticed before the new reading is used. It
+// takes the pool's guard in that case and so must be called without it.
+int64_t cooperativeNow(ThreadPool& p) {
+    int64_t now = System::currentTimeMillis();
+    if (now < lastCooperativeTime) {
+        moveSleepersBack(p, lastCooperativeTime - now, now);
+    }
+    lastCooperativeTime = now;
+    return now;
 }
 
 }  // namespace
@@ -524,7 +568,9 @@
     }
     ThreadPool& p = pool.get();
     bool quitting = javax::microedition::midlet::MIDlet::isQuitInvoked();
-    int64_t now = cooperativeNow();
+    // Read before allSleepingUntilMS is loaded: if the clock was set back, the reading resets that
+    // variable, and the shortcut below does not trust a wake time of the old clock.
+    int64_t now = cooperativeNow(p);
     int64_t sleepingUntil = allSleepingUntilMS.load(std::memory_order_acquire);
     // While every thread sleeps, passes end here without scanning the pool: with a wake time of
     // 1500 and now at 1200 the result is 300. Quitting skips this shortcut.
@@ -539,16 +585,16 @@
         resume->enterFromScheduler(false);
     }
 
-    // Every thread asleep: note when the first one is due.
-    allSleepingUntilMS.store(-1, std::memory_order_release);
-    Sleepers sleepers = scanSleepers(p);
+    // Read again because the thread just run may have taken a while. The reading comes before the
+    // scan because it moves the wake times when the clock was set back meanwhile, and the wait
+    // returned below must be the difference of two times on the same clock.
+    now = cooperativeNow(p);
+    // Every thread asleep: the scan notes when the first one is due.
+    Sleepers sleepers = noteSleepers(p);
     if (!sleepers.threadsExist) {
         return -1;
     }
-    allSleepingUntilMS.store(sleepers.earliest, std::memory_order_release);
-    // Read again because the thread just run may have taken a while; a sleeper that came due
-    // meanwhile gives 0, not a negative wait.
-    now = cooperativeNow();
+    // A sleeper that came due meanwhile gives 0, not a negative wait.
     if (sleepers.earliest != -1 && sleepers.earliest >= now) {
         return static_cast<int32_t>(std::min<int64_t>(sleepers.earliest - now, INT32_MAX));
     }
@@ -639,7 +685,11 @@
 // or less sets the wake time to now, which is due at the next pass.
 void ThreadImp::sleepCooperatively(int64_t ms) {
     ThreadImp* self = runningRecord;
-    int64_t now = cooperativeNow();
+    // If the clock was set back while this thread ran, this reading moves the other sleepers before
+    // the new wake time is stored. With an unchecked reading the wake time would already be on the
+    // new clock, and the scheduler's next reading would move it along with the others, so that the
+    // thread woke too early.
+    int64_t now = cooperativeNow(pool.get());
     self->sleepStart = now;
     self->wakeTime = saturatingAdd(now, std::max<int64_t>(ms, 0));
     self->handBackToScheduler();
